Several checks of the stored move window can pass without the step they describe having done the work. The OK check says OK takes the field still focused, but the mouse click can move the focus off that field before OK acts. Other checks look at the project only afterwards, so a value stored too early would go unnoticed, and one comment wrongly says Return commits the scan time. The checks should show when edits, move types and the scan time reach the project, including OK and Cancel pressed while a field is still being edited.

The rule this window follows is about timing. The editor's contract says that a field's value reaches the project when the field is left, while the move types and the scan time reach it only with OK. A check of such a rule has to look at the project on both sides of the step that is supposed to store the value. The present checks mostly look afterwards.

The clearest fault is in the OK case. Its comment says that OK takes every field, including the one still focused, and the test types "9" into txtPosition4 just before. Then it presses cmdOK with QTest::mouseClick. Qt gives the focus to a clicked widget at the mouse press, if its focus policy accepts clicks, and a push button's default policy does.

So txtPosition4 is most likely left at the press, and its value is stored by that leave before OK's own handler runs at the release. If OK stopped looking at the focused field altogether, the final check of 9 would still succeed. The comment describes a behaviour that the test does not exercise.

The same test has a second weakness. It expects HomeNegative, Incremental, a scan time of 10 and the not-downloaded mark after OK, but it never establishes that these were absent before. If choosing Home wrote the move type at once, or leaving the scan time wrote 10 at once, the test would pass although the contract reserves both for OK.

The write-back case has that gap too. It types "7" into txtDecel2, asserts that the field has the focus, calls writeBack and expects 7. With an implementation that stored each keystroke, the project would hold 7 before writeBack ran, and the present check could not tell the difference. With a check for 10 in front of the call, that implementation fails there, while the correct one gives 10 before and 7 after.

In the key filter case, the comment says that Return commits the scan time. That is false under the editor's contract: Return rounds the text, and the project's ScanTime waits for OK. With "1" typed, the field shows "0.9" after Return, which is three units of 0.3 ms, yet ScanTime should still be 0. I correct the comment and check for 0 after Return, and again after the focus has left the field, since leaving also only rounds.

The correction case checks the question and the text "100.00", but not the project. A window that showed the corrected text and kept 150 in the project would pass. I also want to know that typing alone neither asks nor stores, so before the focus moves I expect an empty list of shown prompts and a velocity of 5.

For the corrected project value I use EXPECT_NEAR with a tolerance of 0.005. The only thing the present check establishes is that the value reads "100.00" at two decimals, and the limit may come out of a unit conversion. Requiring an exact 100 would claim more than I know, whereas 0.005 is what the displayed text implies, and it still rejects 150 and 5 clearly.

To press a button while a field is still being edited, I use QAbstractButton::click(), which activates the button without any mouse press and so leaves the focus where it is. The present Cancel check already presses its button this way. I put it in a small fixture helper, pressWhileEditing, which first asserts that the named field has the focus, because without that precondition the press would prove nothing about a focused field.

I considered simply replacing the mouse click on OK with click(). That would repair the claim but give up the path a user with a mouse takes, where the field is left first and OK follows. I prefer to keep the mouse click, correct its comment, and give OK with the focused field a test of its own. Both orders are real, since a default button or a shortcut can probably press OK without moving the focus.

The separate OK test types "7" into txtDecel2, expects 10 in the project and no mark, presses OK with the field focused, and then expects 7, the mark and a closed window. It also checks that the next row's deceleration stays 10 and that move 2 keeps its Absolute type, because OK takes all rows and an untouched one has to come through unchanged.

Cancel needs the opposite check. The present one leaves txtAccel5 before it cancels, so it shows that a stored 99 is put back to 44, but not what happens to text that was never stored. Closing the window takes the focus off the field, and that late leave must not store anything. The window's closing_ flag exists for exactly this, so the check should reach it: "99" in a focused txtDecel5 followed by Cancel must leave 10.

In that same Cancel test I first choose Home for move 0 and type a scan time of 3, then expect the type to remain Absolute, the velocity 5 and ScanTime 0. In the existing restore case I add that the 7 stored by writeBack survives Cancel. Cancel goes back to the last reload, and the reload came after that write, so restoring 10 there would be wrong.

None of this changes the window or loosens an existing expectation. The values 10, 5, 2 and Absolute are what the fixture has to seed for every move, and the new checks depend on that. What still has to be confirmed by running them is that the contract in the editor's header holds at each intermediate point. A failure there would mean that a value is stored earlier than documented, which is precisely what these checks are meant to reveal.

@@ -49,6 +49,14 @@
     QLineEdit* field(const QString& name) { return window->findChild<QLineEdit*>(name); }
     QAbstractButton* button(const QString& name) { return window->findChild<QAbstractButton*>(name); }
 
+    // Presses a button while the field is still being edited. A mouse press would give the button
+    // the focus, and the field would be left before the button acts; click() moves no focus.
+    void pressWhileEditing(const QString& buttonName, const QString& fieldName)
+    {
+        ASSERT_TRUE(field(fieldName)->hasFocus());
+        button(buttonName)->click();
+    }
+
     // Each key through the field's filter, as typed.
     static void type(QLineEdit* e, const QString& text)
     {
@@ -89,6 +97,8 @@
 {
     type(field("txtAccel1"), "-2a0");
     EXPECT_EQ(field("txtAccel1")->text(), "20");
+    // Typing alone stores nothing.
+    EXPECT_DOUBLE_EQ(f.state.drive.moves.ProjectMoveAccels[1], 10);
     // Moving the focus away is the leave that stores the value and reformats the field to its
     // precision.
     field("txtDecel1")->setFocus();
@@ -96,9 +106,14 @@
     EXPECT_EQ(field("txtAccel1")->text(), "20.0");
 
     type(field("txtScanTime"), "1");
-    // Return commits the scan time, and what is shown afterwards is not the typed digit.
+    // Return rounds the scan time to whole units of 0.3 ms, so what is shown afterwards is not the
+    // typed digit.
     QTest::keyClick(field("txtScanTime"), Qt::Key_Return);
     EXPECT_EQ(field("txtScanTime")->text(), "0.9");
+    // Neither Return nor leaving the field stores it: the scan time reaches the project with OK.
+    EXPECT_EQ(f.state.drive.moves.ScanTime, 0);
+    field("txtAccel1")->setFocus();
+    EXPECT_EQ(f.state.drive.moves.ScanTime, 0);
 }
 
 TEST_F(MoveWindowFixture, CorrectionQuestionOnLeaving)
@@ -107,7 +122,12 @@
     // The message numbers moves from one, so index 2 is move #3.
     f.prompts.plan(PromptAnswer::Yes);
     type(field("txtVelocity2"), "150");
+    // The question belongs to leaving the field: typing neither asks nor stores.
+    EXPECT_TRUE(f.prompts.shown.empty());
+    EXPECT_DOUBLE_EQ(f.state.drive.moves.ProjectMoveVelocities[2], 5);
     field("txtPosition2")->setFocus();
+    // The project holds the corrected value too, to the two decimals the field shows.
+    EXPECT_NEAR(f.state.drive.moves.ProjectMoveVelocities[2], 100, 0.005);
     ASSERT_EQ(f.prompts.shown.size(), 1u);
     EXPECT_EQ(f.prompts.shown[0].text,
               "Move #3 velocity value is above the maximum. Do you wish to have Kinvora correct this value?");
@@ -123,10 +143,18 @@
     QTest::mouseClick(button("optDI1"), Qt::LeftButton);
     type(field("txtScanTime"), "3");
     type(field("txtPosition4"), "9");
-    // OK takes every field, including the one still focused, sets the not-downloaded mark and
-    // closes the window, which removes it from the registry.
+    // Before OK the project has none of it: the move types and the scan time wait for OK, and
+    // txtPosition4 has not been left yet.
+    const StoredMoveSet& m = f.state.drive.moves;
+    EXPECT_EQ(m.MoveTypes[0], move_type::Absolute);
+    EXPECT_EQ(m.MoveTypes[1], move_type::Absolute);
+    EXPECT_EQ(m.ScanTime, 0);
+    EXPECT_DOUBLE_EQ(m.ProjectMoveDistances[4], 2);
+    EXPECT_FALSE(HasNotDownloadedMark(f.state));
+    // The mouse press moves the focus to the button, so txtPosition4 is left before OK acts (OK
+    // with the field still focused has its own test). OK takes the types and the scan time, sets
+    // the not-downloaded mark and closes the window, which removes it from the registry.
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
-    const StoredMoveSet& m = f.state.drive.moves;
     EXPECT_EQ(m.MoveTypes[0], move_type::HomeNegative);
     EXPECT_EQ(m.MoveTypes[1], move_type::Incremental);
     EXPECT_EQ(m.ScanTime, 10);
@@ -139,6 +167,8 @@
 {
     type(field("txtDecel2"), "7");
     ASSERT_TRUE(field("txtDecel2")->hasFocus());
+    // Not stored yet, so the 7 below can only come from writeBack.
+    EXPECT_DOUBLE_EQ(f.state.drive.moves.ProjectMoveDecels[2], 10);
     // writeBack, reached through the registry, stores the focused field's uncommitted text as
     // well.
     f.state.windows.registry.find(WindowKind::Program)->writeBack();  // before a save
@@ -157,6 +187,41 @@
     // not-downloaded mark.
     button("cmdCancel")->click();
     EXPECT_DOUBLE_EQ(f.state.drive.moves.ProjectMoveAccels[5], 44);  // as the retrieve left it
+    // Written back before the reload, so Cancel keeps it.
+    EXPECT_DOUBLE_EQ(f.state.drive.moves.ProjectMoveDecels[2], 7);
+    EXPECT_FALSE(HasNotDownloadedMark(f.state));
+    EXPECT_FALSE(f.state.windows.registry.isOpen(WindowKind::Program));
+}
+
+TEST_F(MoveWindowFixture, OkTakesTheFieldStillBeingEdited)
+{
+    const StoredMoveSet& m = f.state.drive.moves;
+    type(field("txtDecel2"), "7");
+    EXPECT_DOUBLE_EQ(m.ProjectMoveDecels[2], 10);
+    EXPECT_FALSE(HasNotDownloadedMark(f.state));
+    // The field is not left before OK acts, so OK itself has to take its text.
+    pressWhileEditing("cmdOK", "txtDecel2");
+    EXPECT_DOUBLE_EQ(m.ProjectMoveDecels[2], 7);
+    // What the user did not touch comes through OK unchanged.
+    EXPECT_DOUBLE_EQ(m.ProjectMoveDecels[3], 10);
+    EXPECT_EQ(m.MoveTypes[2], move_type::Absolute);
+    EXPECT_TRUE(HasNotDownloadedMark(f.state));
+    EXPECT_FALSE(f.state.windows.registry.isOpen(WindowKind::Program));
+}
+
+TEST_F(MoveWindowFixture, CancelDropsTheFieldStillBeingEdited)
+{
+    const StoredMoveSet& m = f.state.drive.moves;
+    QTest::mouseClick(button("optHome0"), Qt::LeftButton);
+    type(field("txtScanTime"), "3");
+    type(field("txtDecel5"), "99");
+    // The closing window takes the focus from txtDecel5; that leave must not store the 99.
+    pressWhileEditing("cmdCancel", "txtDecel5");
+    EXPECT_DOUBLE_EQ(m.ProjectMoveDecels[5], 10);
+    // The option and the scan time wait for OK, which never came.
+    EXPECT_EQ(m.MoveTypes[0], move_type::Absolute);
+    EXPECT_DOUBLE_EQ(m.ProjectMoveVelocities[0], 5);
+    EXPECT_EQ(m.ScanTime, 0);
     EXPECT_FALSE(HasNotDownloadedMark(f.state));
     EXPECT_FALSE(f.state.windows.registry.isOpen(WindowKind::Program));
 }
